When a streaming run starts or a temperature report arrives, a record keeper message can reach the user before the view has that event. If the message opens a box, later reports overtake it, and an older temperature can replace a newer one. Such messages should come after the view is told.

In `monitoringStarted()`, the session calls `m_records->streamingRun()` and then `m_view->monitoringStarted()`. The keeper sends its messages as soon as its own outermost call has finished, so anything it says about a record being stored or set aside goes out between those two calls. A message handler may open a box with a nested event loop, and the link's next reports then run inside it. The view receives those reports before it has been told that monitoring started.

`tempReport()` has the same ordering problem, with a worse result. `m_lastTemp` is assigned from the return value of `m_records->temperature()`, which means after the keeper's messages have gone out. Suppose a Celsius report with `hundredths` 3650 makes the keeper speak, probably because the reading could not be stored or no patient is chosen, and a report with 3700 arrives while the box is open. At present the inner call sets `m_lastTemp` to 37.0 and tells the view. Then the outer call resumes, sets `m_lastTemp` back to 36.5 and passes the older report on last. With the messages held, 36.5 is assigned and shown first, the box opens after that, and 37.0 arrives last and stays.

`LiveRecordKeeper::MessageHold` exists for exactly this purpose: it keeps messages back while a session's own step runs, and it may be nested. I construct one through `std::optional` when there is a keeper, so a session without records behaves as it does now. Because the hold is a local variable of the function, it is released after the view call. Calling the view before the keeper would also avoid the overtaking, but the view would then read `lastTemperature()` before it is up to date, which breaks the promise that the engines take every event first.

No message is dropped or reworded; only the moment it goes out changes. A test should install a `message` handler that feeds a second temperature report from inside the first one, then check that the view sees the two in arrival order and that `lastTemperature()` holds the second. A similar test for a new run should make the keeper speak during `streamingRun()` and check that the view's `monitoringStarted()` comes before the message.

@@ -64,10 +64,16 @@
 
 void LiveSession::monitoringStarted()
 {
-    // A new streaming run: samples gathered before a record began are
-    // kept only when long enough.
-    if (m_records)
+    // What the keeper says goes out once the view has begun the run too: a
+    // box opened for it may run the next reports at once, and they must
+    // find the view started.
+    std::optional<LiveRecordKeeper::MessageHold> hold;
+    if (m_records) {
+        hold.emplace(*m_records);
+        // A new streaming run: samples gathered before a record began are
+        // kept only when long enough.
         m_records->streamingRun();
+    }
     if (m_view)
         m_view->monitoringStarted();
 }
@@ -125,8 +131,13 @@
 
 void LiveSession::tempReport(const frames::TempReport &report)
 {
-    if (m_records)
+    // Messages wait until the reading is taken and shown: a report that
+    // runs while a box is open is newer and must not be overwritten.
+    std::optional<LiveRecordKeeper::MessageHold> hold;
+    if (m_records) {
+        hold.emplace(*m_records);
         m_lastTemp = m_records->temperature(report.fahrenheit, report.hundredths);
+    }
     if (m_view)
         m_view->tempReport(report);
 }
